When `ReadComparedTunables` cannot use a file, its refusals should give the true reason. Today a damaged saved store is not refused at all, so it can compare as if it held the defaults. A directory is called too large. A well-formed A/B file is called unusable because the requested case sets no tunable, with its path printed twice, and a case letter that does not exist gets the same answer. Refuse damaged stores with what is known about the damage, and make the other messages accurate. When a real case sets nothing, say which cases do. Files that serve today keep working, undamaged stores included.

`ReadComparedTunables` promises its caller a `std::runtime_error` that says why a file cannot serve, and the balance command relies on it for the file it is told to compare with. The present code breaks that promise in two ways. A damaged store gets no refusal, and several files that are refused get a misleading one. Both matter to a person choosing tunables, because the first produces a comparison that looks valid and the second sends them looking for the wrong fault.

The store case is the most serious. `OpenSettingsStore` is declared as never failing, so `StoreTunables` cannot learn about damage from an exception. It loads whatever the store holds, and a missing key gives its default. `StoreTunables` then drops every entry that equals a default, so a store that lost everything on opening yields an empty list, exactly like a store whose settings were never changed. The store does report the difference through `Health()`, where `damagedOnOpen` means that some or all of the content could not be read back. I check that flag right after opening and throw, appending the `notes`, since they say what happened to the file. I don't refuse on `canSave` being false, because a file that can only be read is fine for this purpose. Notes alone are not a reason either, as they may describe a successful repair.

The size check has a quieter fault. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and the code compares that result with `ABTesting::kMaxFileBytes` without looking at `error`. On Linux a directory can probably be opened by `std::ifstream`, so it gets this far and is reported as too large for an A/B file. Testing `error` first gives "cannot read" with the system's own message, and the limit itself stays as it is.

The A/B messages go wrong because one `try` covers both parsing and choosing a case. Take `ab.json`, where only cases A and D set a tunable, and ask for C. Today the message is "ab.json is neither a saved store nor a usable A/B file: ab.json case C sets no tunable". The file is perfectly usable and its path appears twice. With the new lines it becomes "ab.json case C sets no tunable; the cases that set one: A, D". Asking for "c" gives the same misleading wrapper today, whereas the new message is "ab.json has no case c; the cases are A to L".

To get there I narrow the `try` to `ParseAbTestFile`, so that only a document which cannot be parsed is called neither a store nor an A/B file. `AbFileTunables` then receives the parsed `RootObject`, and its own refusals pass through unwrapped. The alternative is to keep the wrapper and strip the repeated path from the inner text, but that would still call a valid file unusable. One consequence is that an empty JSON object, which parses, now says only that it has no test case that sets a tunable.

Listing the useful cases needs the same conversion that selection uses, so both go through one helper around `ABTesting::CaseTunables`. That keeps the list honest: a case whose only values are out of range counts as setting nothing, just as it does when chosen. `CaseTunables` warns about such values, so I build the list only once a refusal is certain. Collecting it during the search would add warnings about unrelated cases to successful runs.

I keep letters case-sensitive. Accepting "c" as C would be convenient, but it widens what the option means, and the new message already makes the mistake obvious. If the requested case is real and no case in the file sets anything, the message says that no other case sets one either, instead of ending in an empty list. With no case requested, the first case that sets a tunable is still returned.

Tests should pin down each refusal: a store that reports damage on opening, a directory, text that is not JSON, a real case that sets nothing with and without useful neighbours, and a letter outside A to L. They should also confirm that an undamaged store at its defaults still returns an empty list without throwing, because that is a legitimate comparison. For the A/B messages it is worth checking that the path occurs once.

@@ -19,6 +19,13 @@
 // store is opened only to read (nothing here saves it). Only those that differ from the defaults.
 std::vector<std::pair<std::string, StoredValue>> StoreTunables(const std::string& path) {
   const std::unique_ptr<SettingsStore> stored = OpenSettingsStore(path);
+  // Opening never fails: what a damaged store lost would pass for defaults.
+  const StoreHealth& health = stored->Health();
+  if (health.damagedOnOpen) {
+    std::string reason = path + " is a damaged store, not all of it could be read";
+    for (const std::string& note : health.notes) reason += "; " + note;
+    throw std::runtime_error(reason);
+  }
   Preferences tunables;
   tunables.Load(*stored);
   MemorySettingsStore written, defaults;
@@ -30,19 +37,41 @@
   return out;
 }
 
-ComparedTunables AbFileTunables(const std::string& path, const std::string& text, const std::string& abCase) {
-  const RootObject root = ParseAbTestFile(text);
+// What the game applies when it draws case `index`.
+std::vector<std::pair<std::string, StoredValue>> CaseValues(const RootObject& root, int index) {
+  std::vector<std::pair<std::string, StoredValue>> values;
+  for (auto& [name, value] : ABTesting::CaseTunables(root.ABTests[static_cast<std::size_t>(index)])) {
+    values.emplace_back(std::move(name), value);
+  }
+  return values;
+}
+
+// Why `abCase` cannot serve, to follow the file's path. Looks at the other cases only here, as
+// each look may log warnings.
+std::string CaseRefusal(const RootObject& root, const std::string& abCase) {
+  if (abCase.empty()) return " has no test case that sets a tunable";
+  const char first = CaseLetter(0), last = CaseLetter(RootObject::kCases - 1);
+  if (abCase.size() != 1 || abCase[0] < first || abCase[0] > last) {
+    return " has no case " + abCase + "; the cases are " + first + " to " + last;
+  }
+  std::string others;
+  for (int i = 0; i < RootObject::kCases; ++i) {
+    if (CaseValues(root, i).empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += CaseLetter(i);
+  }
+  return " case " + abCase + " sets no tunable; " +
+         (others.empty() ? "no other case sets one either" : "the cases that set one: " + others);
+}
+
+ComparedTunables AbFileTunables(const std::string& path, const RootObject& root, const std::string& abCase) {
   for (int i = 0; i < RootObject::kCases; ++i) {
     const std::string letter(1, CaseLetter(i));
     if (!abCase.empty() && abCase != letter) continue;
-    // What the game applies when it draws this case.
-    std::vector<std::pair<std::string, StoredValue>> values;
-    for (auto& [name, value] : ABTesting::CaseTunables(root.ABTests[static_cast<std::size_t>(i)])) {
-      values.emplace_back(std::move(name), value);
-    }
+    std::vector<std::pair<std::string, StoredValue>> values = CaseValues(root, i);
     if (!values.empty()) return {std::filesystem::path(path).filename().string() + " case " + letter, std::move(values)};
   }
-  throw std::runtime_error(path + (abCase.empty() ? " has no test case that sets a tunable" : " case " + abCase + " sets no tunable"));
+  throw std::runtime_error(path + CaseRefusal(root, abCase));
 }
 
 }  // namespace
@@ -57,16 +86,21 @@
     return {std::filesystem::path(path).filename().string(), StoreTunables(path)};
   }
   std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A directory, say, has no size to compare.
+  if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
   // Held to the download's limit, so a huge file is refused, not loaded.
-  if (std::filesystem::file_size(path, error) > ABTesting::kMaxFileBytes) throw std::runtime_error(path + " is too large for an A/B file");
+  if (size > ABTesting::kMaxFileBytes) throw std::runtime_error(path + " is too large for an A/B file");
   in.clear();
   in.seekg(0);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  RootObject root;
   try {
-    return AbFileTunables(path, text, abCase);
+    root = ParseAbTestFile(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + " is neither a saved store nor a usable A/B file: " + e.what());
   }
+  return AbFileTunables(path, root, abCase);
 }
 
 }  // namespace kindling::cli
